The git status benchmarks run on a work tree with 200 changed entries and no other number. They are meant to show what parsing and building the records costs beyond bare git. With so few entries that cost is probably lost in the time git takes to look at 50,000 files, and nobody can see how it grows.

Measure the service and bare git at 200, 2,000 and 20,000 changed entries, with the number in the benchmark's name, and report how many bytes bare git prints. If the big repository or its changes cannot be prepared, or a status fails, the affected benchmark should report an error instead of a timing.

The status benchmarks exist as a pair: one goes through `GitService::git_status`, the other runs the same git commands and drops their output. The opening comment says that the difference between them is what parsing and building the records costs. For that to be useful, the input to the parser has to be large enough to matter, and it has to vary.

At present it does neither. The `BigRepo` constructor writes 100 modified files and 100 untracked files once, and every later benchmark sees exactly those 200 entries. Git still has to check all 50,000 tracked files for each status, so the parsing of 200 short records is probably a small part of the time. One point also says nothing about growth: a step that is quadratic in the number of entries could pass unnoticed.

The quantity to vary is therefore the number of changed entries, not the number of files. `status --porcelain=v1 -z` prints one record per changed entry, and this output is what the service turns into records. More tracked files would mostly make git itself slower, on both sides of the pair, and would hide the cost I want to see. I keep `kFiles` and `kCommits` as they are and pass the number of entries as the benchmark argument: 200, 2,000 and 20,000.

The simplest way to get three sizes would be three repositories. I decide against it, because each one means another import of 10,000 commits and another checkout of 50,000 files, all for a difference in the work tree only. One repository with a method that brings its work in progress to a given size is cheaper. The constructor then only builds a clean tree, and `set_changes` does the rest before the timed loop begins.

The sizes do not arrive only in ascending order. The service benchmark ends at 20,000 entries and the bare one then starts at 200, and a filter on the command line can select any of them. Going up, `set_changes` writes only the missing entries, because a smaller state is always the beginning of a larger one. Going down, it runs `reset -q --hard` and `clean -q -f -d` and starts from zero. Google Benchmark may also call the same function several times while it looks for an iteration count, so a call with the current size returns at once.

The modified files need a rule that works beyond 100. The present loop writes `d<i>/f<i*100>`, and with 500 directories that runs out at `i` equal to 500. I use `i % kDirs * kFilesPerDir + i / kDirs`, which takes one file from each directory before it takes a second from any. For 200 entries `i` runs from 0 to 99 and gives the same files as today, for example `d99/f9900`. For 2,000 entries `i` equal to 500 gives file 1, which is `d0/f1`. For 20,000 entries the last `i` is 9,999 and gives file 49,919 in `d499`, which is still inside the 50,000 files.

The directory of a file is now needed in three places: in the first commit of the stream, in the later commits, and in `set_changes`. If they disagreed, a write would go to a path git does not track, and the entry would count as untracked or not be written at all. So I put the layout into one function, `tracked_path`, and use it in all three. The paths in the stream stay the same, since `kFilesPerDir` is the 100 that stood there as a literal.

There is a subtle point about fairness. Git treats an index entry as doubtful when the file is as new as the index itself, and reads its content again on each status until the index is rewritten later. Many builds of git compare these times in whole seconds. After a reset that restores up to 10,000 files, a status that follows immediately can leave many such entries behind. The read-only runs take no optional locks, so they never repair the index, and each timed iteration would pay for it.

Because the reset falls between the service runs and the bare runs, this would load one side of the pair and not the other. `set_changes` therefore waits 1,100 milliseconds after the last write and only then runs the warming `git status -s`. That puts the rewritten index in a later second than all the files. The wait happens only when the size really changes, and it lies outside the timed loop.

Failures need more care once the state of the repository is an input of the measurement. Today a failed build prints a line to standard error and the constructor carries on. Now `ok` records whether the build and each later preparation succeeded, and the writes are checked too, after the stream is closed. The status and history benchmarks check it first and skip with an error. The flag stays false after a failure, because a half-finished reset leaves a tree of unknown size.

The loops have a related fault. `BM_GitStatusService` calls `SkipWithError` when `st` holds an error, but then goes on to read `st->changes`, which is undefined behaviour on a failed result. `SkipWithError` does not leave the function by itself. Both this loop and the one in `run_bare` now return at that point. In `run_bare` this also matters because the next statement reads `r->out`.

I add one counter to the bare runs, `output_bytes`, which is the total output of the commands in one iteration. An untracked entry such as `new0` costs 8 bytes in the `-z` format, and a modified `d1/f100` costs 11. Next to the timings this shows how much text the service has to go through. Since `run_bare` is shared, the bare history benchmark reports it as well. I do not make the service benchmark fail when its `changes` counter differs from the argument. Whether the service limits a very long list still has to be checked, and the counter shows it either way.

The history pair keeps its single form. A page holds 20 items whatever the work tree looks like, and `git log` reads commits, so it does not matter which size the status benchmarks left behind. If only the history benchmarks are selected, they now run on a clean tree instead of one with 200 changes, and that should make no difference to them.

The visible effect is on names: the results appear as `BM_GitStatusService/changes:200` and so on, so anything that compares saved results by the old name has to follow. As this is a benchmark, the check is a run. The `changes` counter should equal the argument at each size, and it should still do so when 200 is measured after 20,000. The `output_bytes` of the bare status should grow about tenfold from step to step, slightly more because the names get longer.

@@ -1,6 +1,8 @@
 // git status and the first history page on a repository of 50,000 files and 10,000 commits,
 // side by side with the bare git runs the operations make (the same commands, as processes,
 // output read and dropped). The difference is what parsing and building the records costs.
+// Status runs with 200, 2,000 and 20,000 changed entries in the work tree: that cost grows
+// with the entries git prints, not with the files it looks at.
 // Then the memory one page of a 400 MB diff costs (one rewritten data file): the peak resident
 // size of the process past what it held before, for the first page and one far into the diff.
 
@@ -8,10 +10,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "workspace/git/git_service.hpp"
 
@@ -22,10 +26,21 @@
 
 constexpr int kFiles = 50'000;
 constexpr int kCommits = 10'000;
-
-// Made once per process with git fast-import; removed at exit.
+constexpr int kFilesPerDir = 100;
+constexpr int kDirs = kFiles / kFilesPerDir;
+
+// Made once per process with git fast-import; removed at exit. The work tree is clean until
+// set_changes puts work in progress into it.
 struct BigRepo {
   fs::path dir;
+  bool ok = false;  // built, and every set_changes so far succeeded
+  int changes = 0;  // the changed entries in the work tree now
+
+  // Where the tracked file number `f` lies, relative to the root.
+  static std::string tracked_path(int f) {
+    return "d" + std::to_string(f / kFilesPerDir) + "/f" + std::to_string(f);
+  }
+
   BigRepo() {
     std::string t = (fs::temp_directory_path() / "velomink-bench-git-XXXXXX").string();
     dir = fs::canonical(::mkdtemp(t.data()));
@@ -44,30 +59,60 @@
       commit_header(0);
       for (int f = 0; f < kFiles; ++f) {
         std::string content = "file " + std::to_string(f) + "\n";
-        s << "M 100644 inline d" << f / 100 << "/f" << f << "\ndata " << content.size() << "\n"
+        s << "M 100644 inline " << tracked_path(f) << "\ndata " << content.size() << "\n"
           << content << "\n";
       }
       for (int c = 1; c < kCommits; ++c) {
         commit_header(c);
         int f = (c * 7919) % kFiles;
         std::string content = "file " + std::to_string(f) + " v" + std::to_string(c) + "\n";
-        s << "M 100644 inline d" << f / 100 << "/f" << f << "\ndata " << content.size() << "\n"
+        s << "M 100644 inline " << tracked_path(f) << "\ndata " << content.size() << "\n"
           << content << "\n";
       }
     }
     std::string q = "'" + dir.string() + "'";
     std::string cmd = "git init -q -b main " + q + " && git -C " + q + " fast-import --quiet < '" +
                       stream.string() + "' && git -C " + q + " reset -q --hard";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not build the repository\n");
+    ok = std::system(cmd.c_str()) == 0;
+    if (!ok) std::fprintf(stderr, "could not build the repository\n");
     fs::remove(stream);
-    // Some work in progress: 100 modified, 100 untracked.
-    for (int i = 0; i < 100; ++i) {
-      std::ofstream(dir / ("d" + std::to_string(i)) / ("f" + std::to_string(i * 100)))
-          << "changed\n";
-      std::ofstream(dir / ("new" + std::to_string(i))) << "new\n";
-    }
-    std::system(("git -C " + q + " status -s >/dev/null").c_str());  // warm the index
-  }
+  }
+
+  // Brings the work in progress to `n` entries (an even number), half of them modified
+  // tracked files and half untracked ones, and warms the index. The entries of a smaller
+  // number are always among those of a larger one, so growing only writes what is missing.
+  bool set_changes(int n) {
+    if (!ok || n == changes) return ok;
+    if (n < changes) {
+      ok = git_succeeds("reset -q --hard") && git_succeeds("clean -q -f -d");
+      changes = 0;
+    }
+    for (int i = changes / 2; ok && i < n / 2; ++i) {
+      // One file of every directory before a second one of any.
+      const int f = i % kDirs * kFilesPerDir + i / kDirs;
+      ok = write_file(dir / tracked_path(f), "changed\n") &&
+           write_file(dir / ("new" + std::to_string(i)), "new\n");
+    }
+    // An index entry whose file is as new as the index is read again by every status. An
+    // index refreshed in a later second has no such entries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ok = ok && git_succeeds("status -s >/dev/null");
+    changes = n;
+    if (!ok) std::fprintf(stderr, "could not prepare the work in progress\n");
+    return ok;
+  }
+
+  bool git_succeeds(const std::string& args) const {
+    return std::system(("git -C '" + dir.string() + "' " + args).c_str()) == 0;
+  }
+
+  static bool write_file(const fs::path& path, const char* text) {
+    std::ofstream s(path);
+    s << text;
+    s.close();
+    return s.good();
+  }
+
   ~BigRepo() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -83,28 +128,43 @@
   return git::GitService(ProjectRoot(repo().dir, "bench"), {});
 }
 
+// Also counts the bytes the commands print in one iteration: what the service has to parse.
 void run_bare(const std::vector<std::vector<std::string>>& commands, benchmark::State& state) {
-  for (auto _ : state) {
+  std::size_t output = 0;
+  for (auto _ : state) {
+    output = 0;
     for (const auto& args : commands) {
       auto r = git::run_git(repo().dir, args, git::GitAccess::Read);
-      if (!r || !r->success()) state.SkipWithError("git failed");
+      if (!r || !r->success()) return state.SkipWithError("git failed");
+      output += r->out.size();
       benchmark::DoNotOptimize(r);
     }
   }
+  state.counters["output_bytes"] = static_cast<double>(output);
+}
+
+// Gives the work tree as many changed entries as the benchmark's argument says, before the
+// timed loop. False when that failed; the benchmark is then skipped with an error.
+bool prepare_changes(benchmark::State& state) {
+  if (repo().set_changes(static_cast<int>(state.range(0)))) return true;
+  state.SkipWithError("could not prepare the work in progress");
+  return false;
 }
 
 void BM_GitStatusService(benchmark::State& state) {
+  if (!prepare_changes(state)) return;
   auto svc = service();
   std::size_t changes = 0;
   for (auto _ : state) {
     auto st = svc.git_status();
-    if (!st) state.SkipWithError("status failed");
+    if (!st) return state.SkipWithError("status failed");
     changes = st->changes.size();
   }
   state.counters["changes"] = static_cast<double>(changes);
 }
 
 void BM_GitStatusBareGit(benchmark::State& state) {
+  if (!prepare_changes(state)) return;
   run_bare({{"rev-parse", "--git-dir"},
             {"branch", "--show-current"},
             {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--", "."},
@@ -113,6 +173,7 @@
 }
 
 void BM_GitHistoryService(benchmark::State& state) {
+  if (!repo().ok) return state.SkipWithError("no repository");
   auto svc = service();
   for (auto _ : state) {
     auto page = svc.git_history({"", "", "", std::nullopt, 20});
@@ -121,6 +182,7 @@
 }
 
 void BM_GitHistoryBareGit(benchmark::State& state) {
+  if (!repo().ok) return state.SkipWithError("no repository");
   run_bare({{"rev-parse", "--git-dir"},
             {"log", "--skip=0", "-n21", "--date=unix", "-z",
              "--pretty=tformat:%H%x00%h%x00%s%x00%an%x00%at%x00%D%x00%P"}},
@@ -172,8 +234,19 @@
   state.counters["peak_rss_growth_kib"] = static_cast<double>(growth);
 }
 
-BENCHMARK(BM_GitStatusService)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GitStatusBareGit)->Unit(benchmark::kMillisecond);
+// The same numbers of changed entries for both, so that each pair can be compared.
+BENCHMARK(BM_GitStatusService)
+    ->ArgName("changes")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitStatusBareGit)
+    ->ArgName("changes")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitHistoryService)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitHistoryBareGit)->Unit(benchmark::kMillisecond);
 // Pages at 0 and at 380 MiB of a diff of 440 MB.
